The modulation wiring of a voice in `Synth::buildGraph()` is hard to read and to extend. Ten positional `addRoute` calls each spell out an unused scaler and repeat the same destination pairs. The LFO render shortcuts are wired separately for `lfo1` and `lfo2`, and they look only at a route's source, so an LFO used as a scaler would be missed. I want the routes to read as one table with each destination named once, and the same shortcut rule for both LFOs that also counts scaler use. Route names, order, scales and sound must stay as they are.

The part of `buildGraph()` that connects a voice's modulation does three jobs in a row. It adds ten routes to `mod`, registers their depths, and then tells the matrix and the two LFOs how little they need to compute. All three are written as individual statements on local pointers, so the facts that belong together are spread out and partly repeated.

The routes are the first problem. Every `addRoute` call passes six positional arguments, and the third one, the scaler, is `nullptr` in all ten calls. Five of the calls also end in a `nullptr` for the second destination, so a reader has to count positions to know which null means what. The destinations repeat too: the pair `osc1->pitchInput, osc2->pitchInput` appears for `L2Pitch` and again for `MPitch`, and the position pair, the cutoff and the balance each appear twice as well. If someone changed one copy of a pair and not the other, nothing would point it out.

The second problem is the shortcut code after `registerDepths()`. `setMiddleOnly(true)` is called on `lfo1` and `lfo2` by name, and the loop over `mod->routes()` has one branch per LFO. A third LFO would need its own call and its own branch, and forgetting either would be silent. I know from its interface that an LFO with no registered reader always renders, so a forgotten branch costs only time, but it is still a rule kept by hand in two forms.

The branches also test only `route.source`. A `ModRoute` has a `scaler` as well, and a route that uses an LFO as its scaler reads that LFO's output just as much. No route in the present table has a scaler, so nothing sounds wrong today. Suppose, though, that a route from `modEnv` used `lfo2` as its scaler. The present loop would register no reader for that route, and with `L2Pitch` and `L2Position` both at depth 0, `lfo2` would leave its output buffer as it was while the new route still read it. That is a trap for whoever adds the first scaled route, and the fix belongs with the rest of this wiring.

I want the routes as a table of small plain records, each with a name, a source, a scale, a target and an optional scaler that defaults to null. A second record, the target, holds one or two destination pointers, the second defaulting to null. The targets get names after what they move: `pitch`, `position`, `balance`, `ringMod`, `cutoff` and `lfoAmplitude`. Each destination is then written once, next to the others, and each table row says only what is particular to that route.

The table cannot be a static constant, because its sources and destinations are pointers into the modules of one voice, and each pass of the loop makes new ones. I could describe the modules by enumerators or member pointers and resolve them per voice, but the inputs sit in different classes, and that machinery would be longer than the ten rows it serves. An initializer list built inside the loop from the pointers already at hand is enough. It needs `<initializer_list>`, which I include by name.

For the shortcuts I considered finding the LFOs automatically by casting the voice's modules. I decide against it, because the shortcut is valid only if an LFO feeds nothing but the matrix, and no cast can establish that. Whoever wires the voice has to state it, so the helper takes an explicit list, `{lfo1, lfo2}`, and applies the same steps to each entry. The comment that explains why only the middle sample is needed describes this particular graph, so it stays at the call. The rule about depths at 0 moves to the helper that carries it out.

Order matters in two places. The rows must keep their present sequence, because the depths are registered in route order and the host's parameter list follows from that. The helper must also run after `registerDepths()`, since a route's `depth` is null until then and the LFOs keep that pointer. I leave the `registerDepths()` call where it stands, between the table and the helper, and state the requirement in the helper's comment.

Take `L2Pitch` as an example. Today the call passes `lfo2`, a null scaler, 1.0f, `osc1->pitchInput` and `osc2->pitchInput`. The new row is `{"L2Pitch", lfo2, 1.0f, pitch}`, and `addRoutes` unpacks it into the same six arguments. For `MCutoff` the row holds `modEnv`, 2.0f and `cutoff`, whose second pointer defaults to null, so the matrix again receives `filter->cutoffInput` and `nullptr`, as it does now.

The readers come out the same as well. At present `lfo1` gets the depths of `L1Cutoff` and `L1Balance`, and `lfo2` gets those of `L2Pitch` and `L2Position`, each in route order. The new loop goes over the LFOs on the outside and the routes on the inside, so each LFO still meets its routes in that order. The six routes from `modEnv` match neither LFO and have no scaler, so they add no reader. `MLFOAmp` writes to the LFOs' `amplitudeInput`, but being a destination does not make an LFO a source, and it is rightly ignored.

A route that had the same LFO as both source and scaler would register its depth once, because the two tests are joined in one condition. An LFO holds at most four readers, and the present two per LFO stay well inside that. I do not check the limit here; someone who gives one LFO more than four routes has to look at the LFO itself.

A test should pin what must not move: the names of the ten depth parameters and their order in the host's list, and for each voice the source, scale and both destinations of every entry in `routes()`. Rendering a note with all LFO depths at 0, then raising `L1Cutoff`, and comparing the output with what the present wiring gives would cover the shortcuts. The scaler case cannot be reached through this graph, since no row uses one, so it rests on reading the condition.

@@ -1,5 +1,6 @@
 // The fixed module graph: six identical voices of twelve modules, then the
 // global chain. Construction order is the host's parameter order.
+// The modulation of a voice is one table of routes, in buildGraph().
 
 #include "plugin/Synth.h"
 
@@ -18,9 +19,26 @@
 #include "dsp/WTOscillator.h"
 #include "dsp/WaveTable.h"
 
+#include <initializer_list>
+
 using namespace Vorn;
 
 namespace {
+
+// What a route modulates: an input of one module, or of two alike.
+struct ModTarget {
+    float* first;
+    float* second = nullptr;
+};
+
+// One row of a voice's modulation table.
+struct RouteSpec {
+    const char* name;
+    Module* source;
+    float scale;
+    ModTarget target;
+    Module* scaler = nullptr; // null: a factor of 1
+};
 
 // Adds a module to the voice; the voice owns it from here on.
 template <typename M>
@@ -40,6 +58,30 @@
     M* raw = addModule(voice, std::move(module));
     voice.addListener(raw);
     return raw;
+}
+
+// Adds the rows of a modulation table to the matrix, in table order.
+void addRoutes(ModMatrix& mod, std::initializer_list<RouteSpec> table)
+{
+    for (const RouteSpec& row : table)
+        mod.addRoute(row.name, row.source, row.scaler, row.scale, row.target.first, row.target.second);
+}
+
+// For a voice whose modulation inputs are read at the middle sample only and
+// whose `lfos` feed nothing but the matrix: both compute that sample alone,
+// and an LFO need not draw its wave while the depths of all its routes are 0.
+// Called after registerDepths(), as the LFOs keep pointers to the depths.
+void renderOnlyWhatIsRead(ModMatrix& mod, std::initializer_list<LFO*> lfos)
+{
+    mod.setMiddleOnly(true);
+    for (LFO* lfo : lfos) {
+        lfo->setMiddleOnly(true);
+        // A route reads its scaler as well as its source.
+        for (const ModRoute& route : mod.routes()) {
+            if (route.source == lfo || route.scaler == lfo)
+                lfo->addOutputReader(route.depth);
+        }
+    }
 }
 
 } // namespace
@@ -72,32 +114,32 @@
         addModule(voice, std::make_unique<Amplifier>(fx, "Amplifier", filter, ampEnv));
         ampEnvelopes_.push_back(ampEnv);
 
-        mod->addRoute("L1Cutoff", lfo1, nullptr, 1.0f, filter->cutoffInput, nullptr);
-        mod->addRoute("L1Balance", lfo1, nullptr, 1.0f, mixer->balanceInput, nullptr);
-        mod->addRoute("L2Pitch", lfo2, nullptr, 1.0f, osc1->pitchInput, osc2->pitchInput);
-        mod->addRoute("L2Position", lfo2, nullptr, 1.0f, osc1->positionInput, osc2->positionInput);
-        mod->addRoute("MCutoff", modEnv, nullptr, 2.0f, filter->cutoffInput, nullptr);
-        mod->addRoute("MLFOAmp", modEnv, nullptr, 1.0f, lfo1->amplitudeInput, lfo2->amplitudeInput);
-        mod->addRoute("MBalance", modEnv, nullptr, 1.0f, mixer->balanceInput, nullptr);
-        mod->addRoute("MPitch", modEnv, nullptr, 2.0f, osc1->pitchInput, osc2->pitchInput);
-        mod->addRoute("MPosition", modEnv, nullptr, 1.0f, osc1->positionInput, osc2->positionInput);
-        mod->addRoute("MRingMod", modEnv, nullptr, 1.0f, mixer->ringModInput, nullptr);
+        const ModTarget lfoAmplitude{lfo1->amplitudeInput, lfo2->amplitudeInput};
+        const ModTarget pitch{osc1->pitchInput, osc2->pitchInput};
+        const ModTarget position{osc1->positionInput, osc2->positionInput};
+        const ModTarget balance{mixer->balanceInput};
+        const ModTarget ringMod{mixer->ringModInput};
+        const ModTarget cutoff{filter->cutoffInput};
+
+        // The order of the rows is the host's order of the depth parameters.
+        addRoutes(*mod, {
+            {"L1Cutoff", lfo1, 1.0f, cutoff},
+            {"L1Balance", lfo1, 1.0f, balance},
+            {"L2Pitch", lfo2, 1.0f, pitch},
+            {"L2Position", lfo2, 1.0f, position},
+            {"MCutoff", modEnv, 2.0f, cutoff},
+            {"MLFOAmp", modEnv, 1.0f, lfoAmplitude},
+            {"MBalance", modEnv, 1.0f, balance},
+            {"MPitch", modEnv, 2.0f, pitch},
+            {"MPosition", modEnv, 1.0f, position},
+            {"MRingMod", modEnv, 1.0f, ringMod},
+        });
         mod->registerDepths();
         // Every modulation input is read once per sub-block, at its middle
         // sample (the filter, mixer and oscillators take one value per
         // sub-block), and the LFOs feed nothing but the matrix; so only that
         // sample of the LFOs and of the matrix sums is ever needed.
-        mod->setMiddleOnly(true);
-        lfo1->setMiddleOnly(true);
-        lfo2->setMiddleOnly(true);
-        // The LFOs feed nothing but these routes: with their depths at 0 the
-        // LFOs need not draw their waves.
-        for (const ModRoute& route : mod->routes()) {
-            if (route.source == lfo1)
-                lfo1->addOutputReader(route.depth);
-            else if (route.source == lfo2)
-                lfo2->addOutputReader(route.depth);
-        }
+        renderOnlyWhatIsRead(*mod, {lfo1, lfo2});
     }
     voiceParameterCount_ = parameterCount();
 
